Listing the booking dialogs to check with the credit shown already moves the diary's selection to a free cell. Any window walked before them is therefore checked on that empty cell instead of the prepared lesson, and nothing guarantees the free cell is still selected when the dialogs open. Select the cell when its case runs, and find the prepared lesson by its date. Commands run by name should also open their menus from the bar down, as a user does. A missing diary grid must fail rather than quietly skip checks.

CreditShownCases is meant to describe two cases, but it also acts on the program. Before its loop it casts FMain->Diary to TDiary and calls MoveSelected with column 6. That call runs while the vector is being built, not when a case from the vector runs. The lambdas pushed into the vector only write the AutoCredit setting, call the OnClick handlers of the menus above the item, and click the item.

This has two consequences. The selection changes too early for everything that runs between the listing and the first credit case. In the payments, tools and settings run, the credit cases are probably appended to the menu cases, so those menu windows are all walked on the free cell. PrepareDiary, however, promises that one of the booked lessons is selected.

The other consequence concerns the credit cases themselves. By the time they run, other commands have had the chance to move the selection or the displayed week, and nothing moves it back. The comment above the function says that the block booking opens on a free cell, but the code only ensures that a free cell was selected at some earlier moment.

An example makes this concrete. Take a grid whose CurStart is 480 and whose TimeInterval is 15. The row for 600 is (600 - 480) / 15, which is 8. Today PrepareDiary selects row 8 in column 0, and building the credit list then selects row 8 in column 6, so a case that runs before the credit cases starts on row 8, column 6. If one of those cases selects a booked cell, NewLesson1 is then clicked on that booked cell. With the change, building the list leaves the prepared selection alone, and each credit case selects row 8, column 6 immediately before its command runs.

Moving only the MoveSelected call into the lambda would be the smallest repair, but it is not enough. Column 6 is only known to be free in the week of the prepared lessons, and an earlier command could have left another week on screen. I therefore want the credit case to repeat what PrepareDiary does first: ResetDate to the 12th, scroll to the top, and LoadWeekData. That sequence belongs in one helper, ShowLessonWeek, because PrepareDiary, the credit cases and the contact card all need the same week.

Reordering the callers so that the credit list is built last would not help either. The whole list probably has to exist before the walk begins, so any action taken during listing still precedes every case. The selection has to be part of the case.

PrepareDiary has a related weakness. It selects column 0 and relies on that column being the 12th. In the diary a column's date is the start of the week plus the column number, so column 0 is the 12th only if ResetDate makes the given date the first day of the week. If it started the week on Monday the 10th instead, column 0 would be a day without a lesson. I have not confirmed which of the two ResetDate does, so asking DateToCol for the 12th is right in both cases, and it gives column 0 again if the week does start there.

The contact card case already finds its cell with TimeToRow and DateToCol, so SelectLesson uses the same calls for both places. For row 8 in the example, TimeToRow(600) should give the same number as the hand-written division, since the diary turns a row back into a time as the row times the interval plus the start. The contact card books its lesson on the 14th at 900 first and then calls SelectLesson(14, 900), so the week is still loaded after the booking exists.

For the contact card this adds ResetDate and the scroll to the top, which it does not do today. Both fit its purpose: the comment above it places the lesson in the lowest rows a laptop's screen shows, and that depends on where the page is scrolled. The card is still shown after the pending events have been processed, because SelectLesson processes them before it returns.

The named commands have an ordering fault of their own. Both the credit lambda and the menu lambda in FloatingCases start at item->Parent() and call OnClick while climbing. For a command in menu B inside menu A, B's handler runs before A's. A user opens A first and B second. If A's handler also sets the state of something in B, the present order lets A have the last word, and item->Enabled() can then differ from what the user would get.

Since the same climb is written twice, I put it in RunMenuCommand, which collects the parents and calls their handlers in reverse. For the nested example the climb yields B, A and then the root item, and the handlers now run for the root, A and B. A command directly under a top-level menu sees a difference only if the root item has a handler, which is unlikely. FloatingCases keeps its small menu lambda, so its entries still read the same way.

A missing grid is currently passed over in silence. PrepareDiary skips the selection, CreditShownCases skips the move, and the contact card returns without showing anything. A layout test that loses its subject this way can still look green. ShowLessonWeek calls ADD_FAILURE when the cast gives null, as these cases already do for a missing menu item, and the two selecting helpers answer false so that a case stops there.

I leave the Enabled test before Click as it is. Turning a disabled command into a failure is tempting, but whether each of these commands is enabled depends on handlers in the program, which I would have to check first. The titles of the credit cases also stay the same, because the item is still looked up during listing for its caption. That lookup only reads, so it does no harm there.

The walk itself is the test for this. The credit cases should pin down that the booking dialogs fit when opened from the free cell, whatever ran before them, and the earlier menu cases should check their windows with the lesson of the 12th selected. Some of those windows may open with more content than on an empty cell, so a layout fault that the early move was hiding could now show up. That would be a genuine finding, and the run of the payments, tools and settings menus is the one to watch.

@@ -21,6 +21,53 @@
 
 TDateTime Day(int day) {
     return EncodeDate(2025, 3, Word(day));
+}
+
+// The main window's diary grid, showing the week of the prepared lessons from its top, read afresh.
+// Without a grid the test fails and the answer is null.
+TDiary* ShowLessonWeek() {
+    auto* grid = dynamic_cast<TDiary*>(FMain->Diary);
+    if (!grid) {
+        ADD_FAILURE() << "the main window has no diary grid";
+        return nullptr;
+    }
+    grid->ResetDate(Day(12));
+    grid->SetVertScrollPos(0);
+    grid->LoadWeekData();
+    return grid;
+}
+
+// Selects the lesson of the day at the time; false without a grid.
+bool SelectLesson(int day, int time) {
+    TDiary* grid = ShowLessonWeek();
+    if (!grid) return false;
+    grid->MoveSelected(grid->TimeToRow(time), grid->DateToCol(Day(day)));
+    ProcessPendingEvents();
+    return true;
+}
+
+// Selects a cell without a lesson, on the last day of the lessons' week; false without a grid.
+bool SelectFreeCell() {
+    TDiary* grid = ShowLessonWeek();
+    if (!grid) return false;
+    grid->MoveSelected(grid->TimeToRow(600), 6);
+    ProcessPendingEvents();
+    return true;
+}
+
+// Runs the named command of the main menu as a user does: the menus above it open from the bar down, each
+// setting its items before the next one opens, and the command is clicked if it is enabled then.
+void RunMenuCommand(const char* name) {
+    auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent(name));
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << name;
+        return;
+    }
+    std::vector<TMenuItem*> menus;
+    for (TMenuItem* menu = item->Parent(); menu; menu = menu->Parent()) menus.push_back(menu);
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
+        if ((*menu)->OnClick) (*menu)->OnClick(*menu);
+    if (item->Enabled()) item->Click();
 }
 
 // The diary's data: a named instructor, two pupils (one with an address), lessons this week, one of them
@@ -48,13 +95,7 @@
         TbLsn->BookLesson(b);
     }
     TbInv->CreateCashInvoice(amy, 60, Day(12), Currency(30), Currency(30), false);
-    if (auto* grid = dynamic_cast<TDiary*>(FMain->Diary)) {
-        grid->ResetDate(Day(12));
-        grid->SetVertScrollPos(0);
-        grid->LoadWeekData();
-        grid->MoveSelected((600 - grid->CurStart()) / grid->TimeInterval(), 0);
-    }
-    ProcessPendingEvents();
+    SelectLesson(12, 600);
 }
 
 // The commands of the named top-level menus. Closing the diary, logging off and leaving would end the walk.
@@ -75,22 +116,21 @@
 
 // The booking dialogs as a user left them with the pupil's credit shown: the credit's figures push the
 // notes and links under them down, and the row of buttons must make room for them. The block booking
-// opens on a free cell (the week's last day has no lesson).
+// opens on a free cell (the week's last day has no lesson). Each case selects it as it runs: moved while
+// the cases are listed, the selection would be wrong for the windows walked before these.
 std::vector<TWindowCase> CreditShownCases() {
     std::vector<TWindowCase> cases;
     const std::pair<const char*, const char*> dialogs[] = {{"NewLesson1", "FBlockBook"}, {"BookTest1", "FBookTest"}};
-    if (auto* grid = dynamic_cast<TDiary*>(FMain->Diary)) grid->MoveSelected((600 - grid->CurStart()) / grid->TimeInterval(), 6);
     for (const auto& [itemName, formName] : dialogs) {
         auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent(itemName));
         if (!item) {
             ADD_FAILURE() << "no menu item " << itemName;
             continue;
         }
-        cases.push_back({std::string(StripHotkey(item->Caption())) + " with the credit shown", [item, formName] {
+        cases.push_back({std::string(StripHotkey(item->Caption())) + " with the credit shown", [itemName, formName] {
+                             if (!SelectFreeCell()) return;
                              Lif->wBool("AutoCredit", formName, true);
-                             for (TMenuItem* menu = item->Parent(); menu; menu = menu->Parent())
-                                 if (menu->OnClick) menu->OnClick(menu);
-                             if (item->Enabled()) item->Click();
+                             RunMenuCommand(itemName);
                          }});
     }
     return cases;
@@ -101,16 +141,7 @@
 // one of errors, the year calendar and the local mail.
 std::vector<TWindowCase> FloatingCases() {
     const auto menu = [](const char* name) {
-        return [name] {
-            auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent(name));
-            if (!item) {
-                ADD_FAILURE() << "no menu item " << name;
-                return;
-            }
-            for (TMenuItem* parent = item->Parent(); parent; parent = parent->Parent())
-                if (parent->OnClick) parent->OnClick(parent);
-            if (item->Enabled()) item->Click();
-        };
+        return [name] { RunMenuCommand(name); };
     };
     return {
         {"Show Filter List", menu("ShowFilterList1")},
@@ -138,8 +169,6 @@
         // A lesson in the lowest rows the laptop's screen shows, its card beside its cell.
         {"contact card of the selected lesson",
          [] {
-             auto* grid = dynamic_cast<TDiary*>(FMain->Diary);
-             if (!grid) return;
              TBooking b;
              b.OvuID = TbOvu->OvuID->AsInteger();
              b.PupSID = TbPup->CurrentPupSID();
@@ -147,9 +176,7 @@
              b.LsnTime = 900;
              b.Dura = 30;
              TbLsn->BookLesson(b);
-             grid->LoadWeekData();
-             grid->MoveSelected(grid->TimeToRow(900), grid->DateToCol(Day(14)));
-             ProcessPendingEvents();
+             if (!SelectLesson(14, 900)) return;
              PeopleNeighbour().ShowCard(1, 0);
          }},
         // Each ended, so that the walk may close it.
